The built-in scheme tests claim that the embedded document matches its listing, but they compare only loaded values and totals. The listed position of each description, the "(again)" marks, the difference between an empty and a missing Info, and the difference between a scale of 0 and no scale are not checked. An element could move, or an attribute could pass from one element to another, without any failure. The tests should compare the document's descriptions with the listing one by one on these four points, and keep every present check.

The listing gives the descriptions in document order, with their Info and a mark on repeats. The tests read that order, but they use it mostly as a bag of names. In HoldsTheListedDescriptionsInCaseInsensitiveOrder the loop over order puts each name into a std::set, and only sizes are compared afterwards. A set forgets positions, so swapping two elements in the document changes nothing that this loop observes.

The again field has the same problem. ListedOrder sets it for the "(again)" word, but the loop that binds listed beside name only inserts the name. If the mark stood on the first curstepprice instead of the second, the set would still hold the same names and its size would still be 181. The insertion already answers whether the name is new, so comparing that answer with the mark costs one line.

Info is lossier by design. Listed::info is a plain std::string, and its comment says that "" stands for an empty Info as well as for a missing one. "marg empty" and "strike" therefore both give "", and the expectation against desc->info is 0 for both. That is correct for the loaded description, because the loader makes 0 of either, but the listing distinguishes the two and the test discards the distinction.

The scale expectation has the same blind spot, and the comment above it admits as much. stepqty is listed under "0" and lot has no listed scale, yet both expect desc->scale to be 0. If the document dropped the scale attribute of stepqty and gave lot a scale of 0, the loaded values would be identical. The raw text test would not notice either, because it counts scale attributes over the whole document and the total would not change.

So the loaded descriptions cannot answer these questions, whatever I compare them with. CXmlParDesc stores numbers, not whether an attribute was written, and the scheme is a map in key order that keeps only the first description of a name. The check has to look at the elements themselves, before the scheme reduces them.

One way is to cut the elements out of the raw text with find, as the counting test does. I prefer not to write a second, weaker XML reader in a test: it would have to handle quoting and letter case by itself, and a mistake there would look like a mistake in the document. CXmlParScheme is already an XmlVisitor with a public virtual VisitElement, so a small derived class can note each ParDesc element and then pass it on to the base. The document then goes through the real parser, and the scheme is still filled as usual.

This relies on the loader handing the scheme itself to the parsed document as the visitor. That is probably so, given how the class is declared. If it were not, the recorder would stay empty and the size assertion in the fixture's SetUp would fail with 0 against 184, so the new tests cannot pass without having seen anything.

For each element the recorder keeps the name, the Info text as a std::optional, and whether a scale is present. The texts are copied because the nodes belong to the document, which does not have to outlive the load. Element and attribute names are compared without regard to case through StringMapComparerFunc, because the raw text counts show both "Info" and "info", and the loader treats them alike. I compare db_name the same way, since the scheme's own keys ignore case.

On the listing side, info becomes a std::optional<std::string>. With that, "lot 80" gives "80", "marg empty" gives "" and "strike" gives no value. The existing check on desc->info must keep its meaning, so it goes through a helper that returns 0 for a missing or empty text and otherwise the parsed number. For the three items it still expects 80, 0 and 0, exactly as now.

The document check needs a comparison that keeps the three states apart, so a second helper turns an Info into "absent", "empty" or its number. marg must then be "empty" and strike "absent", and a failure message names the state directly. Comparing the number and not the text means that a leading zero in the document is no failure, which agrees with what the loaded value shows. I also pin the totals of 8 absent and 10 empty, because the listing and the raw counts both give them.

For scale I compare only presence. The value of a stored description is already checked in FlagsScalesAndInfoNumbersAreTheListedOnes, and the listing gives no separate scale for a repeated element, so I should not claim one. Presence is enough to separate stepqty from lot. The listing names 52 scales, and the raw text holds 53 scale attributes. The second steppriceprcl accounts for the difference, so presence can be required of repeats too. Counting the first elements that carry a scale against the size of the listed group also catches a misspelt name under "0", which goes unnoticed today.

Position is compared pair by pair, and I stop at the first mismatch with ASSERT_TRUE. If one element moves, the pairs after it shift, and a long run of follow-on failures would hide the place that matters. The same loop checks the "(again)" marks against the names seen so far in the document, and then that the scheme holds as many descriptions as there are distinct names.

The recorder is test code with logic of its own, so I want one small case with a document written in the test. It holds lot with Info 80 and scale 0, marg with an empty info, strike with neither attribute, and LOT again with Info 81. The recorder has to report four elements, with an empty text for marg and no value for strike. The scheme has to hold three descriptions and keep 80 for lot, because the header says that the first description of a name wins.

The raw text test stays as it is, since it covers things that the parsed elements do not show, such as the missing encoding declaration and the exact spelling of attributes. Only its comment gains a sentence saying that its numbers are totals and where the per-element check lives. The comments on Listed, on ListedOrder and on the scale expectation also change, because they describe the loss of information that this work removes or covers elsewhere.

@@ -1,4 +1,5 @@
-// The embedded parameter description scheme: it loads and validates, and its content is the listed one.
+// The embedded parameter description scheme: it loads and validates, its content is the listed one,
+// and its document holds the listed elements in the listed order.
 #include "BuiltInSchemeListing.h"
 #include "NameTables/NameTables.h"
 #include "NameTables/ParserErrors.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,14 +60,14 @@
 // One entry of the listed document order, without its name, which ListedOrder keeps beside it.
 struct Listed
 {
-    std::string info; // "" also for an empty Info; 0 is what both give
+    std::optional<std::string> info; // no value without an Info, "" for an empty one
     bool again = false;
 };
 
 // Splits each listed item into words: the first is the name, and the rest set the fields. "lot 80"
-// gives info "80", "marg empty" leaves info empty, and "steppriceprcl 165 (again)" gives info
-// "165" and sets again. Repeated descriptions stay in the result, so its length is that of the
-// document.
+// gives info "80", "marg empty" gives info "", "strike" leaves info without a value, and
+// "steppriceprcl 165 (again)" gives info "165" and sets again. Repeated descriptions stay in the
+// result, so its length is that of the document.
 std::vector<std::pair<std::string, Listed>> ListedOrder()
 {
     std::vector<std::pair<std::string, Listed>> order;
@@ -76,12 +80,74 @@
         while (words >> word)
             if (word == "(again)")
                 listed.again = true;
-            else if (word != "empty")
-                listed.info = word;
+            else
+                listed.info = word == "empty" ? std::string() : word;
         order.emplace_back(name, listed);
     }
     return order;
 }
+
+// The number a loaded description holds for an Info: 0 for a missing and for an empty one.
+uint32_t InfoNumber(const std::optional<std::string>& info)
+{
+    return !info || info->empty() ? 0u : static_cast<uint32_t>(std::stoul(*info));
+}
+
+// The same Info with its three states kept apart: "absent", "empty" or the number.
+std::string InfoState(const std::optional<std::string>& info)
+{
+    if (!info)
+        return "absent";
+    return info->empty() ? "empty" : std::to_string(InfoNumber(info));
+}
+
+// Equality of names as the scheme's keys see it, without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const Library::Utils::StringMapComparerFunc less{};
+    const std::string first(a);
+    const std::string second(b);
+    return !less(first, second) && !less(second, first);
+}
+
+// What one ParDesc element of a document says, as far as a loaded description no longer shows it.
+struct DocumentElement
+{
+    std::string name;
+    std::optional<std::string> info; // no value without the attribute
+    bool hasScale = false;           // the attribute is there, whatever its value
+};
+
+// A scheme that also notes every ParDesc element in document order, the repeated ones included,
+// before the usual handling. The texts are copied because the nodes go with their document.
+class ElementRecorder : public TS::CXmlParScheme
+{
+public:
+    bool VisitElement(Library::Xml::ElementNode& node) override
+    {
+        if (SameName(node.name, "ParDesc"))
+            elements.push_back(Read(node));
+        return TS::CXmlParScheme::VisitElement(node);
+    }
+    std::vector<DocumentElement> elements;
+
+private:
+    static DocumentElement Read(const Library::Xml::ElementNode& node)
+    {
+        DocumentElement element;
+        for (const Library::Xml::AttributeNode* attribute : node.attributes)
+        {
+            const std::string_view value = attribute->value;
+            if (SameName(attribute->name, "db_name"))
+                element.name = std::string(value);
+            else if (SameName(attribute->name, "Info"))
+                element.info = std::string(value);
+            else if (SameName(attribute->name, "scale"))
+                element.hasScale = true;
+        }
+        return element;
+    }
+};
 
 // Loads the embedded scheme once for the whole suite and shares it through a static pointer, since
 // the suite-level hooks are static. The tests read it without changing it, so their order does not
@@ -112,7 +178,7 @@
     ASSERT_EQ(order.size(), 184u);
     std::set<std::string> distinct;
     for (const auto& [name, listed] : order)
-        distinct.insert(name);
+        EXPECT_EQ(distinct.insert(name).second, !listed.again) << name;
     EXPECT_EQ(distinct.size(), 181u);
     EXPECT_EQ(scheme->Size(), 181u);
 
@@ -152,10 +218,11 @@
         // not the bits they stand for.
         EXPECT_EQ(desc->flags, TS::ParFlagsFromText(flags.at(name)));
         const auto scale = scales.find(name);
-        // An unlisted name expects 0, the same value as one listed under "0", so a missing scale
-        // and a zero scale are not told apart.
+        // An unlisted name expects 0, the same value as one listed under "0". A loaded description
+        // cannot tell a missing scale from a zero one; BuiltInSchemeElements looks at the
+        // attributes for that, and for a missing and an empty Info.
         EXPECT_EQ(desc->scale, scale == scales.end() ? 0 : std::stoi(scale->second));
-        EXPECT_EQ(desc->info, listed.info.empty() ? 0u : static_cast<uint32_t>(std::stoul(listed.info)));
+        EXPECT_EQ(desc->info, InfoNumber(listed.info));
         EXPECT_EQ(desc->infoEx, 0u);
     }
 }
@@ -234,6 +301,95 @@
               "\xCA\xF0\xE0\xF2\xED\xEE\xF1\xF2\xFC \xEB\xEE\xF2\xE0");
 }
 
+TEST(ElementRecorderTest, TellsMissingFromEmptyAndKeepsRepeats)
+{
+    ElementRecorder document;
+    document.LoadFromText("<?xml version=\"1.0\"?>\n"
+                          "<Parameters>\n"
+                          "<ParDesc db_name=\"lot\" Info=\"80\" scale=\"0\"/>\n"
+                          "<ParDesc db_name=\"marg\" info=\"\"/>\n"
+                          "<ParDesc db_name=\"strike\"/>\n"
+                          "<ParDesc db_name=\"LOT\" Info=\"81\"/>\n"
+                          "</Parameters>");
+    const std::vector<DocumentElement>& elements = document.elements;
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].name, "lot");
+    EXPECT_EQ(InfoState(elements[0].info), "80");
+    EXPECT_TRUE(elements[0].hasScale);
+    EXPECT_EQ(InfoState(elements[1].info), "empty");
+    EXPECT_FALSE(elements[1].hasScale);
+    EXPECT_EQ(InfoState(elements[2].info), "absent");
+    EXPECT_EQ(elements[3].name, "LOT");
+    EXPECT_EQ(InfoState(elements[3].info), "81");
+    // The scheme is filled as usual: the second lot is noted above but not stored.
+    EXPECT_EQ(document.Size(), 3u);
+    ASSERT_NE(document.Find("lot"), nullptr);
+    EXPECT_EQ(document.Find("lot")->info, 80u);
+}
+
+// The elements of the embedded document beside the listed ones, paired by position.
+class BuiltInSchemeElements : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        document.LoadEmbedded();
+        // The tests index both lists together; a fatal failure here keeps their bodies from running.
+        ASSERT_EQ(document.elements.size(), order.size());
+    }
+    const std::vector<std::pair<std::string, Listed>> order = ListedOrder();
+    ElementRecorder document;
+};
+
+TEST_F(BuiltInSchemeElements, StandInTheListedOrderWithTheMarkedRepeats)
+{
+    TS::NoCaseSet seen;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const auto& [name, listed] = order[i];
+        const DocumentElement& element = document.elements[i];
+        // Stops at the first difference, since a moved element shifts the pairs after it.
+        ASSERT_TRUE(SameName(element.name, name)) << i << ": " << element.name << " " << name;
+        EXPECT_EQ(seen.insert(element.name).second, !listed.again) << name;
+    }
+    EXPECT_EQ(document.Size(), seen.size());
+}
+
+TEST_F(BuiltInSchemeElements, CarryNumberedEmptyOrNoInfoAsListed)
+{
+    std::size_t absent = 0;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const auto& [name, listed] = order[i];
+        const std::string state = InfoState(document.elements[i].info);
+        EXPECT_EQ(state, InfoState(listed.info)) << name;
+        if (state == "absent")
+            ++absent;
+        else if (state == "empty")
+            ++empty;
+    }
+    EXPECT_EQ(absent, 8u);
+    EXPECT_EQ(empty, 10u);
+}
+
+TEST_F(BuiltInSchemeElements, CarryAScaleExactlyWhenOneIsListed)
+{
+    const auto scales = GroupsByName(BuiltInSchemeListing::Scales);
+    std::size_t firstWithScale = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const auto& [name, listed] = order[i];
+        // Presence separates a scale of 0 from none. The value is checked on the loaded description.
+        const bool hasScale = document.elements[i].hasScale;
+        EXPECT_EQ(hasScale, scales.count(name) == 1) << name;
+        if (hasScale && !listed.again)
+            ++firstWithScale;
+    }
+    // Equal counts mean that no listed scale belongs to a name the document lacks.
+    EXPECT_EQ(firstWithScale, scales.size());
+}
+
 TEST(BuiltInSchemeDocument, RawDocumentHasTheListedElementsAndAttributes)
 {
     std::vector<char> bytes;
@@ -255,7 +411,8 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u); // no encoding declaration
     EXPECT_EQ(count("<ParDesc "), 184u);
     // The 173 "Info" and 3 "info" attributes make 176, leaving 8 of the 184 elements without one,
-    // as in the listing. The 10 empty ones are part of the 173.
+    // as in the listing. The 10 empty ones are part of the 173. These are totals of the whole text;
+    // BuiltInSchemeElements checks which elements the Info and scale attributes belong to.
     EXPECT_EQ(count(" Info=\""), 173u);
     EXPECT_EQ(count(" info=\""), 3u);
     EXPECT_EQ(count(" Info=\"\""), 10u);
